The settings scenario test repeats itself where it should be plain. Both runs spell out the path to an example script, the second run plays a temporary copy of its example for no visible reason, and the function that turns events into readable lines repeats the same string extraction and append in nearly every branch. Please simplify this, so that adding a run or a kind of event takes one short line. The second run should play the example directly, as the first one does. The expected lines of both runs must stay exactly as they are.

The test runs the program twice on one data folder and compares what each run wrote with a list of readable lines. The comparison itself is clear, but the code around it has grown repetitive in two places: the way a run is started, and the way events become lines. Neither is wrong today. The cost is that a reader has to look past the mechanics to see what a scenario checks, and that a new run or a new kind of event means copying those mechanics once more.

On the starting side, run takes a script path, a locale and a name for the events file. The first call builds its path from DOM_SOURCE_DIR and the examples folder. The second call builds the same kind of path, copies that file to win.jsonl in the test's temporary folder, and passes the copy. Both scripts are examples, so the folder and the .jsonl ending belong inside run, and a caller only has to say which example it wants.

The copy deserves some thought, because dropping it changes what the program is given: the second run now gets the path of win-level-1.jsonl itself. The bytes are the same, and the first run already passes a script straight from the examples folder, so the program can evidently read one there. I see nothing in the test that uses the copy afterwards. The program probably does not care what the script file is called, and a passing second run is what confirms that.

Once run knows the example's name, the separate name argument has little left to do. It only distinguishes first.jsonl from second.jsonl, and the two examples already differ, so the events can go to settings.jsonl and win-level-1.jsonl in the temporary folder. The limitation is that playing the same example twice in one test would reuse the events path. No test here does that, so I prefer the shorter call and would bring a distinguishing name back only when such a test appears.

On the reading side, story holds a chain of independent conditions on kind, and almost every branch calls out.push_back and get<std::string>(). An event has a single kind and the conditions compare it with different strings, so at most one branch can apply to an event. That makes the natural unit a function from one event to one line. I call it lineOf, let each branch return its line, and return an empty string at the end for events that the scenario does not describe.

The empty string is a safe marker here because every described event yields a line with a fixed prefix or a fixed text, such as "click ", "pref " or "panel open", so no real line can be empty. std::optional would state the same thing more formally, but it would need another include and an unwrapping step for no gain. The string extraction goes into a small helper, text, which takes the object as well as the key, so that it also serves the nested texts object with its TapToPlay and Settings entries. The values that are printed with dump keep using dump, because the quotes in pref language="zh" come from there.

The present story first collects every line and then removes adjacent repeats with std::unique and erase. With one line per event, the same rule fits in the loop: a line is appended only if it is not empty and differs from the last one kept. This is equivalent, since std::unique also compares each element with the last one it retained. It also ends the use of std::unique, whose header, algorithm, does not need to be added to the includes for this.

Take three events in a row: two muted sound events with the clip dominoesfalling, then an outcome event with level 1 and result won. The present code collects "muted dominoesfalling" twice and "level 1 won" once, and then erases the second repeat. The new loop appends the first clip, skips the second because it equals out.back(), and appends the outcome. Both give the same two lines. An active event for some object other than SettingsPanel gives no line in either form: today no branch matches, and afterwards lineOf returns an empty string that story skips.

In the test body, I also turn the first run into its story immediately, as the second run already does, so that both comparisons read alike. I leave the expected lists written out in full, although they share the lines for winning level 1. Building one list from parts of the other would save a few lines, but it would hide the sequence that a person should be able to read from top to bottom when a comparison fails.

What has to be pinned down is already pinned by those two lists. They cover every branch of the conversion except a heard clip and a preference for vibration, and for those two the new branches keep the same conditions and the same wording. The check on the exit status in run also stays, and its message still prints the full command, now with the example's own path in the second run. No further case is needed, since the observable result is meant to be identical.

@@ -27,10 +27,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // One headless run of `script` on the test's data folder, in `locale`;
-    // the events it wrote.
-    std::vector<json> run(const std::string& script, const std::string& locale, const std::string& name) {
-        const auto events = dir / (name + ".jsonl");
+    // One headless run of the script `example` of the examples folder on the
+    // test's data folder, in `locale`; the events it wrote.
+    std::vector<json> run(const std::string& example, const std::string& locale) {
+        const std::string script = std::string(DOM_SOURCE_DIR) + "/examples/" + example + ".jsonl";
+        const auto events = dir / (example + ".jsonl");
         const std::string command = "env -u LANGUAGE LC_ALL=" + locale + " LANG=" + locale + " '" +
                                     DOM_DOMINOES_EXE + "' --headless --script '" + script + "' --data-dir '" +
                                     (dir / "data").string() + "' --events-out '" + events.string() +
@@ -44,32 +45,40 @@
     std::filesystem::path dir;
 };
 
-// What a person reads in the events of a settings scenario: clicks, the
-// panel, the settings' preferences, the language of each setting of the
-// texts, and each clip with whether it was heard.
+// The string that `object` holds under `key`.
+std::string text(const json& object, const std::string& key) { return object[key].get<std::string>(); }
+
+// What a person reads in one event of a settings scenario: a click, the
+// panel, a preference of the settings, the language of a setting of the
+// texts, a clip with whether it was heard, a vibration or the outcome of a
+// level. Empty for any other event.
+std::string lineOf(const json& e) {
+    const std::string kind = text(e, "kind");
+    if (kind == "click") return "click " + text(e, "button");
+    if (kind == "active" && e["name"] == "SettingsPanel") return e["active"] ? "panel open" : "panel closed";
+    if (kind == "pref" && (e["key"] == "sound" || e["key"] == "vibration" || e["key"] == "language"))
+        return "pref " + text(e, "key") + "=" + e["value"].dump();
+    if (kind == "texts")
+        return "texts " + text(e, "language") + " " + text(e["texts"], "TapToPlay") + " / " + text(e["texts"], "Settings");
+    if (kind == "sound") return (e.value("muted", false) ? "muted " : "heard ") + text(e, "clip");
+    if (kind == "vibrate") return "vibrate " + text(e, "pulse");
+    if (kind == "outcome") return "level " + e["level"].dump() + " " + text(e, "result");
+    return "";
+}
+
+// The lines of all events, in order.
 std::vector<std::string> story(const std::vector<json>& events) {
     std::vector<std::string> out;
     for (const json& e : events) {
-        const std::string kind = e["kind"];
-        if (kind == "click") out.push_back("click " + e["button"].get<std::string>());
-        if (kind == "active" && e["name"] == "SettingsPanel") out.push_back(e["active"] ? "panel open" : "panel closed");
-        if (kind == "pref" && (e["key"] == "sound" || e["key"] == "vibration" || e["key"] == "language"))
-            out.push_back("pref " + e["key"].get<std::string>() + "=" + e["value"].dump());
-        if (kind == "texts")
-            out.push_back("texts " + e["language"].get<std::string>() + " " + e["texts"]["TapToPlay"].get<std::string>() +
-                          " / " + e["texts"]["Settings"].get<std::string>());
-        if (kind == "sound") out.push_back(std::string(e.value("muted", false) ? "muted " : "heard ") + e["clip"].get<std::string>());
-        if (kind == "vibrate") out.push_back("vibrate " + e["pulse"].get<std::string>());
-        if (kind == "outcome") out.push_back("level " + e["level"].dump() + " " + e["result"].get<std::string>());
+        const std::string line = lineOf(e);
+        // A chain of dominoes is many clips: one line for a run of the same.
+        if (!line.empty() && (out.empty() || line != out.back())) out.push_back(line);
     }
-    // A chain of dominoes is many clips: one line for a run of the same.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 TEST_F(SettingsProgram, TheScenarioSwitchesSoundAndLanguageAndASecondRunStartsWithThem) {
-    const std::vector<json> first =
-        run(std::string(DOM_SOURCE_DIR) + "/examples/settings.jsonl", "C", "first");
+    const std::vector<std::string> first = story(run("settings", "C"));
     const std::vector<std::string> expected = {
         "texts en Tap to play / Settings",
         "click Settings",
@@ -91,13 +100,11 @@
         "vibrate win",
         "muted complete",
     };
-    EXPECT_EQ(story(first), expected);
+    EXPECT_EQ(first, expected);
 
     // The second run, on a Chinese system: the stored English and the sound
     // off hold from the first text and the first clip on; nothing is stored again.
-    const auto win = dir / "win.jsonl";
-    std::filesystem::copy_file(std::string(DOM_SOURCE_DIR) + "/examples/win-level-1.jsonl", win);
-    const std::vector<std::string> second = story(run(win.string(), "zh_CN.UTF-8", "second"));
+    const std::vector<std::string> second = story(run("win-level-1", "zh_CN.UTF-8"));
     const std::vector<std::string> expectedSecond = {
         "texts en Tap to play / Settings", "click Play",      "vibrate hit", "muted dominoesfalling",
         "level 1 won",                     "vibrate win",     "muted complete",
